Reading a book's fingerprint handles failure badly in two ways. When one read through BookFingerprintReader throws, the reader is left in the middle of that read, so the next book asked of it can fail as well, even if that book is sound. And when the Book table no longer has a column the statement names, the engine may take the quoted name for plain text, so a changed book can look unchanged. A failed read should leave the reader ready for the next book, and a missing column should be reported as an error. Fingerprints of sound catalogues must stay as they are.

There are two weak points here, and both concern what happens when a read goes wrong. BookFingerprintReader::read binds the key, steps, computes the fingerprint and then calls select_.reset(). The reset is an ordinary statement near the end of the function, so it runs only if nothing before it throws. Statement::step is documented to throw DatabaseError on failure, and in that case control leaves read with select_ still stepped and its key still bound.

That matters because select_ is a member that serves every later call. SQLite refuses a new binding on a statement that has been stepped and not reset since, and reports misuse. Suppose read(7) throws because the file is briefly locked, and the caller then asks for read(8). Under the present lines, bindInt64(1, 8) meets a statement that still stands on the failed step, so it probably throws an error about misuse that has nothing to do with book 8. With the reset guaranteed, the error for 7 still reaches the caller, and read(8) binds and steps from a clean state.

The second weak point is in the statement text. FingerprintSql puts each column in as a bare double-quoted name. SQLite has an old compatibility rule: a double-quoted identifier that matches no column is taken as a string literal, unless the build turns that rule off. If the Book table loses or renames a column after its layout was read, the statement can therefore still prepare, and it then selects the column's name as a constant. A long-lived reader is exposed too, because SQLite prepares a statement again by itself when the schema has changed.

Take a column Title that has been renamed, and a book whose title goes from "Emma" to "Persuasion". Where the compatibility rule is active, the present text selects "Title" as a literal, so both reads hash a text of length 5 with the same bytes, and the title's change leaves no trace in the fingerprint. With the name written as Book."Title", the fallback does not apply, because SQLite uses it only for names without a table. The engine then fails with a message that there is no such column and names it, which is the message a maintainer needs.

For the reset I choose a small guard class in the anonymous namespace rather than a try block with a rethrow. A catch clause would need a second reset call beside the one on the normal path, and every future early return would have to remember it. The guard is constructed before bindInt64, so it also covers a failing bind. It lets read return directly when no row is found, and the found variable is no longer needed. Resetting at the start of read instead would make the next call work, but a failed statement would stay in use until then, along with whatever the engine holds for it.

The guard calls reset from a destructor, so reset must not throw. Its declaration mentions no exception, whereas step's does, so this is probably safe, but the implementation should be checked. The text of the original error is not at risk: the exception is built before unwinding reaches the guard, so a later reset cannot overwrite its message.

For the columns I considered comparing the cached layout with the live schema before each use. That costs an extra query and still leaves a gap between the check and the read. Qualifying the name leaves the decision to the engine at the moment it resolves the column. The blob branch needs the same treatment, since typeof and length would otherwise describe the literal instead of the picture.

On a sound catalogue the selected values, their order and their number are the same, so the fingerprints do not move. The undo of bulk edits calls FingerprintsOfBooksIn, and it gets the same numbers from the qualified text. read still returns false for a book that is not there and leaves the output argument untouched in that case. When computing a fingerprint succeeds, it is assigned just as it is now.

A test should make one read fail, for example by renaming a column from a second connection while a reader is alive, and expect an exception rather than a number. It should then restore the name and expect the same reader to return the book's earlier fingerprint. That one sequence pins down both behaviours. A plain case should also read a present book, a missing key and the present book again through one reader, and expect true, false, and true with an equal fingerprint.

@@ -6,6 +6,15 @@
 #include <QStringList>
 
 namespace {
+
+// A column of the Book table as statement text. The table's name stands before
+// it because the engine may take a lone double-quoted name that fits no column
+// for a text literal: a column gone since the layout was read would then give
+// every book the same constant instead of an error.
+QString BookField(const ColumnInfo& column)
+{
+    return QStringLiteral("Book.%1").arg(QuotedName(column.name));
+}
 
 // Every column but the key: the texts as stored, a picture by its length (its
 // bytes may be many megabytes).
@@ -17,11 +26,11 @@
         if (i == table.keyColumn)
             continue;
         const ColumnInfo& column = table.columns[static_cast<std::size_t>(i)];
-        const QString quoted = QuotedName(column.name);
+        const QString field = BookField(column);
         if (column.blob)
-            fields << QStringLiteral("typeof(%1)").arg(quoted) << QStringLiteral("length(%1)").arg(quoted);
+            fields << QStringLiteral("typeof(%1)").arg(field) << QStringLiteral("length(%1)").arg(field);
         else
-            fields << quoted;
+            fields << field;
     }
     return QStringLiteral("SELECT Book_ID, %1 FROM Book WHERE %2")
         .arg(fields.join(QLatin1String(", ")), QLatin1String(where));
@@ -46,6 +55,23 @@
     return hash;
 }
 
+// Resets a statement kept for reuse when the read it serves is over, whether
+// it succeeded or threw: a statement left on a failed step takes no new
+// bindings, so the next read would fail too.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement)
+        : statement_(statement)
+    {
+    }
+    ~ResetAtEnd() { statement_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 } // namespace
 
 BookFingerprintReader::BookFingerprintReader(Connection& connection)
@@ -55,12 +81,12 @@
 
 bool BookFingerprintReader::read(qint64 book, quint64& fingerprint)
 {
+    const ResetAtEnd resetAtEnd(select_);
     select_.bindInt64(1, book);
-    const bool found = select_.step();
-    if (found)
-        fingerprint = FingerprintOfRow(select_);
-    select_.reset();
-    return found;
+    if (!select_.step())
+        return false;
+    fingerprint = FingerprintOfRow(select_);
+    return true;
 }
 
 std::vector<BookFingerprint> FingerprintsOfBooksIn(Connection& connection, qint64 first, qint64 last)
